Two spline queries answer from coarse approximations instead of from the curve. On a path far from the origin, Tangent can point in a clearly wrong direction, because rounding in the positions swamps the tiny difference it measures, so objects following the path turn erratically. On curved paths, NearestFraction sticks to the sampled positions: a point moving smoothly outside a bend gets the same fraction for a long stretch and then a jump. Make both follow the curve itself. Evaluate, Length and the results for Linear paths from NearestFraction should stay as they are, and cusps should still report a direction.

Both complaints come from the same habit: a query that could ask the curve asks a stand-in for it. SegmentDerivative takes two points from SegmentPoint, a step of 1e-3 in u to either side, and divides their difference by the parameter distance. NearestFraction walks the straight pieces between table samples and returns the projection on the best piece. Each shortcut is reasonable for a small path near the origin. Each one fails in a predictable way once the path is far away or the query point is far from the path.

The derivative problem is one of float resolution. SegmentPoint returns absolute positions, so their rounding error grows with the coordinates, while the difference being measured stays at about 0.002 times the length of the segment. Around 32768 neighbouring floats are 0.00390625 apart, which is larger than that difference for a segment about one unit long. The subtraction then yields either nothing or a whole float step, and the resulting direction has little to do with the path.

A Linear path from (32768, 0, 0) to (32769, 1, 0) shows it with simple numbers. At fraction 0.5, u is 0.5 and the two points are taken at 0.499 and 0.501. Both x values round to 32768.5, while y still differs by 0.002. The present code therefore normalizes a vector with no x part and returns (0, 1, 0), although the path runs diagonally. With the derivative taken from the control points, the vector is (1, 1, 0) and the tangent is about (0.707, 0.707, 0).

A larger step h would reduce the rounding error, but it would also smear the direction over more of the curve, and the right value would depend on the size and position of the path. All three kinds have simple polynomials, so I prefer to differentiate them exactly. What matters is how the result is written: every term has to be built from differences of control positions or from handles, which are offsets already. The large common part of the coordinates then disappears before anything is scaled by u.

For Linear, the derivative is the end position minus the start position. For Bezier, it is the usual weighting of handleOut, the vector between the two inner control positions, and the negated handleIn. For Catmull-Rom, I express the derivative of the existing sum through the three steps p1 - p0, p2 - p1 and p3 - p2. At u = 0 this gives half of p2 - p0, and at u = 1 half of p3 - p1, which are the tangents that the position formula implies.

The Catmull-Rom derivative needs the same four positions as SegmentPoint, including the mirrored neighbour at an open end and the wrapped index on a closed path. A second copy of that rule could drift away from the first one, so I move it into a helper in the anonymous namespace that both members use. The position sum itself keeps its arithmetic, which means that Evaluate and the sampled table give the same values as before.

The exact derivative exposes one case that the difference used to hide. A Bezier segment from (0, 0, 0) to (10, 0, 0) with zero handles has a derivative of exactly zero at its start. Today the one-sided difference at u = 0 reaches to u = 0.001 and returns a small vector along x, which normalizes to (1, 0, 0). The new derivative at u = 0 is zero, so Tangent would go straight to its fallback between nearby points. At a joint between two segments, that fallback straddles the corner and could blend two directions.

I therefore let Tangent ask for the derivative once more, 1e-3 further towards the middle of the same segment, before it uses the fallback. In the example this gives about 0.06 along x, which normalizes to (1, 0, 0) as today. At the end of a segment the step goes backwards, so the incoming direction is reported, as the one-sided difference does now. The fallback remains for places where even that derivative vanishes, such as a Linear path whose last two points coincide.

The nearest point suffers from a different effect. Outside a bend, the normals of two adjacent pieces leave a wedge between them, and every query point inside that wedge projects on the shared sample. The wedge widens with distance, so the farther away the point is, the more of its movement is swallowed. Take a Bezier arch from (0, 0, 0) to (3, 0, 0) with handleOut (1, 1, 0) and handleIn (-1, 1, 0). It traces x = 3u and y = 3u(1 - u), and its top at (1.5, 0.75, 0) is a sample.

The piece after the top has a slope of -1/32 and the piece before it has a slope of 1/32. For query points at y = 32.75, every x from 0.5 to 2.5 therefore yields fraction 0.5 today. For (2, 32.75, 0), the closest point of the arch is actually about 0.022 to the right of the top, which corresponds to a fraction of about 0.5065. The new search finds that value, and it changes steadily as the query point moves. Raising the sampling density would only make the jumps smaller while enlarging every table, so I refine on the curve instead.

The existing loop stays as a coarse pass and now also remembers which piece won. From there I look at that piece and its two neighbours, because the curve's own closest point can lie just across the shared sample. On a closed path the neighbours wrap around the seam, while an open path skips the missing one. In each piece I halve the u range by the sign of the dot product between the vector towards p and the derivative. A positive sign means that p lies ahead. Eighteen halvings of a range of 1/32 reach about 1e-7, which is as fine as u can usefully be near 1.

Bisection can end on the wrong side where a piece contains a farthest point rather than a nearest one. For that reason I start from the curve point at the coarse result and accept a refined one only if it is strictly nearer. I compare through the difference of the squared distances, formed directly, since two large squares would agree in most of their digits. The accepted u is converted back to a distance with the same linear rule that Locate applies in the other direction, so Evaluate of the result lands on the point that was found. The start of a piece now comes from one helper in both places.

Some results have to stay put. The pieces of a Linear path lie on the path itself, so that type returns right after the coarse pass. The same early return covers a query point that is not finite: no piece wins for it, and the answer is 0 as now. On a closed path, rounding can place the refined point a hair before the seam where the coarse pass gave the start. A curved closed path therefore reports 0 for anything within 1e-5 of the end, since that is the same place for practical purposes. The refinement costs a fixed number of curve evaluations, independent of the table size.

Tests should pin the diagonal Linear tangent at 32768, and a shifted Catmull-Rom path whose tangents match those of the same path at the origin. Its points should have coordinates that survive the shift exactly, so that only the tangent calculation is measured. The zero-handle Bezier should keep (1, 0, 0) at both ends. For the arch, (2, 32.75, 0) should give about 0.5065, and a slightly larger x should give a slightly larger fraction. A query point straight out from the first point of a closed curve should give 0. The follower reads its direction from Tangent at its current fraction, so it gains from the steadier values without any change of its own.

@@ -3,8 +3,10 @@
  * fraction cover roughly equal lengths. Rebuild samples the segments into a table of running
  * distances; the constructor and the setters here call it because queries depend on that table and
  * on length. A query wraps or clamps its fraction, scales it by length, lets Locate find the
- * segment and its parameter u, and has SegmentPoint compute the exact point. PathFollowerState
- * moves a fraction along such a path and takes the length and closed flag as arguments.
+ * segment and its parameter u, and has SegmentPoint compute the exact point or SegmentDerivative
+ * the exact direction. NearestFraction goes the other way: the table gives a first guess, which is
+ * then refined on the curve. PathFollowerState moves a fraction along such a path and takes the
+ * length and closed flag as arguments.
  */
 #include "platform/anim/Spline.h"
 
@@ -15,6 +17,16 @@
 namespace Platform {
 
 namespace {
+
+// Halvings of one table piece while looking for the nearest point. A piece spans 1/32 of u, so 18
+// halvings narrow it to about 1e-7, the resolution of a float near 1.
+constexpr int RefineSteps = 18;
+
+// How far into the segment Tangent looks for a direction when the curve has none at u itself.
+constexpr float CuspStep = 1e-3f;
+
+// A nearest fraction this close to the end of a closed curve counts as its start.
+constexpr float SeamTolerance = 1e-5f;
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -23,6 +35,10 @@
     float l = v.Length();
     return l > 1e-6f ? v / l : Vec3{};
 }
+
+// Whether a is strictly nearer to p than b. The difference of the squared distances is formed
+// directly, because far from the path the two squares would agree in most of their digits.
+bool Nearer(Vec3 p, Vec3 a, Vec3 b) { return Dot(a - b, (p - a) + (p - b)) > 0; }
 
 // Closest point to p on segment a-b, as the parameter 0..1 along it.
 float ProjectOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -31,6 +47,46 @@
     // Coincident end points have no direction to project on, so the first one is used instead of
     // dividing by zero.
     return len2 > 0 ? Mathf::Clamp01(Dot(p - a, ab) / len2) : 0.0f;
+}
+
+// The parameter at which the piece between two neighbouring samples starts. The sample before a
+// segment's first one ends the previous segment, so the piece starts at u = 0 there.
+float PieceStart(int previousSegment, float previousU, int segment) {
+    return previousSegment == segment ? previousU : 0.0f;
+}
+
+// The positions that shape the Catmull-Rom segment p1 -> p2.
+struct Controls {
+    Vec3 p0, p1, p2, p3;
+};
+
+Controls CatmullRomControls(const std::vector<SplinePoint>& points, bool closed, int segment) {
+    int n = static_cast<int>(points.size());
+    // An open end mirrors its neighbour so the path leaves the end point straight.
+    auto at = [&](int i) {
+        // The double modulo is needed because % keeps the sign in C++: with n = 4, i = -1 gives
+        // -1, then 3.
+        if (closed) return points[((i % n) + n) % n].position;
+        if (i < 0) return points[0].position * 2 - points[1].position;
+        if (i >= n) return points[n - 1].position * 2 - points[n - 2].position;
+        return points[i].position;
+    };
+    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+}
+
+// Both derivatives are by u and use only handles and differences of positions, so their precision
+// does not suffer when the path lies far from the origin.
+Vec3 BezierDerivative(const SplinePoint& a, const SplinePoint& b, float u) {
+    // From the end of a's outgoing handle to the end of b's incoming one.
+    Vec3 middle = (b.position - a.position) + (b.handleIn - a.handleOut);
+    float v = 1 - u;
+    return a.handleOut * (3 * v * v) + middle * (6 * v * u) - b.handleIn * (3 * u * u);
+}
+
+Vec3 CatmullRomDerivative(const Controls& c, float u) {
+    Vec3 d0 = c.p1 - c.p0, d1 = c.p2 - c.p1, d2 = c.p3 - c.p2;
+    // Reduces to (p2 - p0) / 2 at u = 0 and to (p3 - p1) / 2 at u = 1.
+    return (d0 + d1 + (d1 * 3 - d0 * 2 - d2) * (2 * u) + (d0 - d1 * 2 + d2) * (3 * u * u)) * 0.5f;
 }
 
 }  // namespace
@@ -94,16 +150,7 @@
         float v = 1 - u;
         return a.position * (v * v * v) + c1 * (3 * v * v * u) + c2 * (3 * v * u * u) + b.position * (u * u * u);
     }
-    // Catmull-Rom; an open end mirrors its neighbour so the path leaves the end point straight.
-    auto at = [&](int i) {
-        // The double modulo is needed because % keeps the sign in C++: with n = 4, i = -1 gives
-        // -1, then 3.
-        if (closed) return points[((i % n) + n) % n].position;
-        if (i < 0) return points[0].position * 2 - points[1].position;
-        if (i >= n) return points[n - 1].position * 2 - points[n - 2].position;
-        return points[i].position;
-    };
-    Vec3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
+    auto [p0, p1, p2, p3] = CatmullRomControls(points, closed, segment);
     float u2 = u * u, u3 = u2 * u;
     // The sum reduces to p1 at u = 0 and to p2 at u = 1, so the curve passes through its points;
     // p0 and p3 only shape the tangents.
@@ -111,12 +158,13 @@
 }
 
 Vec3 Spline::SegmentDerivative(int segment, float u) const {
-    // A central difference is exact enough for a direction and keeps one formula per curve kind.
-    constexpr float h = 1e-3f;
-    // Near either end the difference becomes one-sided. For u in 0..1 the divisor stays at about
-    // 0.001 or more, so it is never zero.
-    float u0 = std::max(0.0f, u - h), u1 = std::min(1.0f, u + h);
-    return (SegmentPoint(segment, u1) - SegmentPoint(segment, u0)) / (u1 - u0);
+    // Differentiates the formulas of SegmentPoint. Subtracting two of its results instead would
+    // lose the direction to rounding on a path far from the origin.
+    const SplinePoint& a = points[segment];
+    const SplinePoint& b = points[(segment + 1) % PointCount()];
+    if (type == SplineType::Linear) return b.position - a.position;
+    if (type == SplineType::Bezier) return BezierDerivative(a, b, u);
+    return CatmullRomDerivative(CatmullRomControls(points, closed, segment), u);
 }
 
 // Samples are evenly spaced in u, not in distance. A segment's u = 0 is stored only for the first
@@ -164,7 +212,7 @@
     float span = b.distance - a.distance;
     float f = span > 0 ? (distance - a.distance) / span : 0;
     segment = b.segment;
-    float startU = a.segment == b.segment ? a.u : 0.0f;  // the sample before a segment's first one ends the previous segment
+    float startU = PieceStart(a.segment, a.u, b.segment);
     u = startU + (b.u - startU) * f;
 }
 
@@ -185,19 +233,24 @@
     Locate(WrapFraction(fraction) * length, segment, u);
     Vec3 d = Normalized(SegmentDerivative(segment, u));
     if (d.Length() > 0) return d;
-    // A cusp (coincident handles) has no derivative; use the direction between nearby points instead.
+    // At a cusp (coincident handles) the derivative is zero, but a little further inside the same
+    // segment it already points along the path.
+    d = Normalized(SegmentDerivative(segment, u < 0.5f ? u + CuspStep : u - CuspStep));
+    if (d.Length() > 0) return d;
+    // A segment without extent has no derivative at all; use the direction between nearby points instead.
     float step = 1.0f / (SegmentCount() * SamplesPerSegment);
     float f = WrapFraction(fraction);
     return Normalized(Evaluate(std::min(1.0f, f + step)) - Evaluate(std::max(0.0f, f - step)));
 }
 
-// Searches the straight pieces between samples rather than the curve itself, so the result is
-// approximate on curved paths and the cost grows with the table size. Squared distances are enough
-// for comparing.
+// Works in two passes. The first searches the straight pieces between samples, so its cost grows
+// with the table size; squared distances are enough for comparing there. The second refines the
+// result on the curve itself, around the piece that was found, at a fixed cost.
 float Spline::NearestFraction(Vec3 p) const {
     if (table.size() < 2 || length <= 0) return 0;
     float bestDistance = std::numeric_limits<float>::max();
     float bestAlong = 0;
+    int bestPiece = 0;  // index of the sample that ends the piece; 0 means none
     for (size_t i = 1; i < table.size(); ++i) {
         const Sample& a = table[i - 1];
         const Sample& b = table[i];
@@ -209,10 +262,51 @@
         if (d < bestDistance) {
             bestDistance = d;
             bestAlong = a.distance + (b.distance - a.distance) * t;
+            bestPiece = static_cast<int>(i);
         }
     }
-    // On a closed path the very end is reported as 0, since it is the same point as the start.
-    return WrapFraction(bestAlong / length);
+    // Straight segments coincide with their pieces, so there is nothing to refine. No piece is
+    // found when p is not finite, and the start is reported then.
+    if (type == SplineType::Linear || bestPiece == 0) return WrapFraction(bestAlong / length);
+
+    // Outside a bend many points project on the same sample, although the curve's own closest point
+    // lies a little before or after it. So the neighbouring pieces are refined as well, and a
+    // refined point replaces the first guess only if it is nearer.
+    int segment;
+    float u;
+    Locate(bestAlong, segment, u);
+    Vec3 best = SegmentPoint(segment, u);
+    const int pieces = static_cast<int>(table.size()) - 1;
+    for (int piece = bestPiece - 1; piece <= bestPiece + 1; ++piece) {
+        // Past either end a closed path goes on at the other one; an open path has no piece there.
+        int wrapped = piece < 1 ? pieces : piece > pieces ? 1 : piece;
+        if (wrapped != piece && !closed) continue;
+        const Sample& a = table[wrapped - 1];
+        const Sample& b = table[wrapped];
+        float startU = PieceStart(a.segment, a.u, b.segment);
+        float low = startU, high = b.u;
+        for (int step = 0; step < RefineSteps; ++step) {
+            float middle = (low + high) * 0.5f;
+            Vec3 toP = p - SegmentPoint(b.segment, middle);
+            // While p lies ahead in the direction of travel, the nearest point does too.
+            if (Dot(toP, SegmentDerivative(b.segment, middle)) > 0) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        float nearU = (low + high) * 0.5f;
+        Vec3 q = SegmentPoint(b.segment, nearU);
+        if (Nearer(p, q, best)) {
+            best = q;
+            // The reverse of the interpolation in Locate, so Evaluate leads back to q.
+            bestAlong = a.distance + (b.distance - a.distance) * ((nearU - startU) / (b.u - startU));
+        }
+    }
+    // On a closed path the very end is reported as 0, since it is the same point as the start. The
+    // tolerance covers a refined point that rounding has put just before the end.
+    float fraction = WrapFraction(bestAlong / length);
+    return closed && fraction > 1 - SeamTolerance ? 0 : fraction;
 }
 
 void PathFollowerState::SetFraction(float f, bool closed) {
